The fake picture bodies that tests download are supposed to be different for every request target, but some targets share one body. Two targets that differ only in dots at the end get identical bytes, and so do two very long targets that differ only near their end. A test comparing downloaded files then cannot notice that one picture was saved in place of the other. Each target should give its own body, while the bodies keep their present length, their JPEG-looking start and the readable target near the front. The comments should state accurately what is guaranteed.

PictureBody exists so that a test can tell from the bytes of a saved file which request produced them. Its header promises a body that differs for every request target, and the comment above the function says that each target gives its own body. The present lines do not keep that promise, and they break it in two separate ways.

The first way is the padding. The function appends the target to a fixed start and then calls resize with 2048 and '.', so the padding character is a dot. A dot is also a legal character in a request target, and nothing marks where the target ends and the padding begins. A target that ends in a dot is therefore indistinguishable from the same target without that dot.

Take the targets "/psb?a" and "/psb?a." as an example. The fixed start is 16 bytes: four bytes that look like a JPEG header and the 12 characters of " picture of ". The first target fills the body up to byte 22, and 2026 dots follow. The second fills it up to byte 23, the last of these being its own dot, and 2025 dots follow. Both results are the same 2048 bytes.

The second way is the cut. Because resize also shortens, only the first 2032 bytes of a target fit behind the 16-byte start. Two targets that agree in those 2032 bytes and differ later get one body. The existing comment admits that anything past 2048 bytes is cut off, yet in the same sentence it claims a separate body for each target, so it contradicts itself for such input. Picture addresses with long signed queries are probably rare in these tests, but the helper takes any string.

What makes this worth fixing is the direction in which it fails. When two bodies coincide, a comparison of file contents succeeds although the files may have been swapped or one picture may have been fetched twice. The test stays green and hides exactly the mistake that distinct bodies are meant to expose. Other site tests serve PictureBody(req.target) from handlers of their own, so the weakness is not limited to the routes in servePictures.

I want a mark that depends on the whole target and sits at a fixed place, where neither padding nor cutting can reach it. A SHA-256 of the target does that. TargetDigest computes it and returns 64 hexadecimal digits, and PictureBody puts them in the last 64 bytes. The text part is padded or cut to the remaining 1984 bytes first, and the digits are appended afterwards. Strictly speaking a hash can collide, but for test addresses that possibility does not matter.

There are smaller remedies, and I considered two of them. Ending the target with a byte that cannot occur in a request target, such as a line break, would settle the dots, but it would do nothing for targets that run past the end. Letting the body grow with the target would settle both, but then the length would no longer be 2048 bytes. Tests may well rely on that length, for instance when they look at progress figures or size limits, and I do not want to change it for a problem that has nothing to do with size.

With the new lines, "/psb?a" and "/psb?a." still agree in their first 1984 bytes, because the text part is built as before. Their last 64 bytes are the digests of two different strings, so the bodies differ there. For two targets of 3000 bytes that differ only in the last byte, the text part again shows the same beginning, now 1968 bytes of the target, and the digests separate them. An empty target needs no special case: it gives the start, dots up to byte 1984 and the digest of an empty string.

I keep the start of the body deliberately unchanged. The four leading bytes are what makes the body look like a JPEG to code that checks the type of a file, and the readable target behind them helps anyone who opens a saved file to see where it came from. A test that compares a file with a PictureBody call gets the same new bytes on both sides. Only a test that spells out the dots at the very end of a body would notice a difference; that seems unlikely, but it is worth a search before merging.

The start text and the body length become named constants beside kJsonp, since the length is now a sum of two parts and a bare 2048 would no longer explain itself. The width of the digest needs no constant, because PictureBody takes it from the string that TargetDigest returns. That way the total remains 2048 bytes even if the hash is exchanged later. The hash class belongs to the Qt core library, which this code already uses for files and addresses, so no new dependency arises.

The comment on servePictures needs a correction as well. It says that every picture address downloads distinct bytes, but the routes are registered with no host and the handler passes only req.target to PictureBody. The same path and query on two hosts therefore give the same body, now as before. I leave that behaviour alone, because tests that call PictureBody with a plain target depend on it. The comment now speaks of targets and says outright that the host plays no part.

A test of the helper should pin down four things. The bodies for "/psb?a" and "/psb?a." must differ, and so must those for two targets longer than 2032 bytes that differ only in their last byte. Every body must have 2048 bytes, whether the target is empty, short or too long to fit. Finally, a short target must still appear directly behind the JPEG-looking start, and two calls with the same target must return equal bodies, since comparisons with downloaded files rest on that.

@@ -10,6 +10,8 @@
 #include "support/testtls.h"
 #include "testpaths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +19,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <string_view>
+
 namespace phodex::test {
 
 namespace {
@@ -24,6 +29,12 @@
 // Content type given to every JSON reply served here, including the whole-body replies set up
 // through serve.
 const char kJsonp[] = "application/x-javascript; charset=utf-8";
+
+// What every picture body starts with; the first four bytes make it look like a JPEG file.
+constexpr std::string_view kPictureStart = "\xFF\xD8\xFF\xE0 picture of ";
+
+// The length of every picture body, however long the request target is.
+constexpr std::size_t kPictureBytes = 2048;
 
 // The cookie goes into the process-wide CookieJar with path "/", so it covers every path of the
 // domain; the jar is shared across tests, which is why SetUp and TearDown both clear it.
@@ -32,6 +43,14 @@
     cookie.setDomain(domain);
     cookie.setPath(QStringLiteral("/"));
     CookieJar::instance().insert(cookie);
+}
+
+// The SHA-256 of the whole target, query included, in hexadecimal digits. It has the same length
+// for every target, so it can stand at a fixed place in the picture body.
+std::string TargetDigest(const std::string& target) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(target),
+                                                       QCryptographicHash::Sha256);
+    return digest.toHex().toStdString();
 }
 
 // Maps the topicId query value to a photo fixture; any other id, or none, gets the empty photo
@@ -130,11 +149,16 @@
     return files;
 }
 
-// The fixed prefix plus the target is padded with '.' to exactly 2048 bytes, so each target gives
-// its own body; anything past 2048 bytes is cut off.
+// The fixed start and the target, for a reader of the saved file, then the target's digest in the
+// last bytes. The readable part is padded with '.' or cut to leave exactly the digest's room, so
+// it can be alike for two targets: "/a" and "/a." look the same once padded, and long targets
+// lose their ends. The digest covers the whole target and tells those apart too.
 std::string PictureBody(const std::string& target) {
-    std::string body = "\xFF\xD8\xFF\xE0 picture of " + target;
-    body.resize(2048, '.');
+    const std::string digest = TargetDigest(target);
+    std::string body(kPictureStart);
+    body += target;
+    body.resize(kPictureBytes - digest.size(), '.');
+    body += digest;
     return body;
 }
 
@@ -197,7 +221,8 @@
 }
 
 // Registered with no host, unlike route; the body depends on the full target, query included, so
-// every picture address downloads distinct bytes.
+// every target downloads bytes of its own. The host plays no part: the same target gives the same
+// bytes on any host.
 void QqSiteTest::servePictures() {
     for (const char* path : {"/psb", "/qun/*", "/mblogpic/*"}) {
         site.get(path, [](const httplib::Request& req, httplib::Response& res) {
